The ranking benchmark measures a single case: 500 rows, scrolled by a fixed fraction of the list each frame. It cannot show whether frame time depends on the length of the ranking or on the fling speed, which is the question a recycled list raises. We want results for a short and a long ranking at the same speed in rows, and for a slow and a fast fling, keeping today's 500-row speed among them. Each result should also report how many rows are re-bound per frame. The opening jump to the top should not be timed. Benchmark names may gain the case's parameters.

The benchmark fixes its list length in ROWS, which is 500, and its fling speed in a step of -0.01f on the normalised scroll position. Both are literals, so a run yields one number for one situation. A recycled list promises that a frame costs about the same however long the list is, because only a few rows exist and they are bound to new indices as the view moves. One measurement at one length cannot confirm or refute that.

Google Benchmark already has the tool for this: arguments read through state.range() and registered with Args(). I use two of them, the number of rows and the number of rows the fling passes per frame. Editing ROWS by hand and rebuilding would also give other lengths, but the results would never appear side by side in one run, and that comparison is the point.

The second argument is in rows rather than in normalised position, because the position runs from 0 to 1 over the whole scroll range. If I only made the length variable and kept the 0.01 step, a frame would pass about five rows in a list of 500 but only about one in a list of 100. The short list would then look cheaper simply because it re-binds less. Dividing rows per frame by the row count gives a stride that keeps the speed comparable. It is slightly approximate, since the scroll range is the content height less the viewport, and the comment says "about" for that reason.

For 500 rows at 5 rows per frame, the stride is 5 / 500, which is 0.01, the same step as today, so that case keeps the existing speed. With 100 rows at 5 per frame the stride is 0.05, and one way takes about 20 frames instead of about 100. With 500 rows at 1 per frame the stride is 0.002, and one way takes about 500 frames. These three cases are enough: the first and third differ only in length, the first and second only in speed.

A variable stride makes me look harder at how the fling turns round. The present loop negates step whenever y is at or beyond either end. Since y is a float that accumulates rounding, it can overshoot to roughly 1.01, turn, and come back to a value that is still at or just above 1. The negation then fires a second time and sends y upward again, so the fling could bounce at the edge instead of crossing the list. Whether that happens depends on the rounding of the particular step, which is a poor thing to depend on once there are several steps.

I therefore assign the direction instead of toggling it: at or below 0 the step becomes +stride, and at or above 1 it becomes -stride. A second frame beyond the same end sets the same direction again, so the fling always heads back into the list. Clamping y would work too, but assigning the direction is enough and leaves the values passed to SetNormalizedPosition() as they are in the ordinary case.

Page() has to follow the length as well. It writes rankMax from ROWS and always produces PAGE entries, so it needs the row count as a parameter. I also cap the page with std::min(PAGE, rows - begin). Page(50, 500) still holds ranks 51 to 100, while Page(100, 120) holds the 20 ranks from 101 to 120 instead of running on to 150. The registered lengths are multiples of 50, so they do not use the short page, but without the cap a length such as 120 would be served more rows than its rankMax states. This needs the algorithm header.

The loading loop keeps its order: set the answer, scroll, run, pump, run. Only its bound and the Page() call change. I stay at 500 rows as the longest case on purpose. Each page shifts the normalised position by a smaller amount as the list grows, and how near the bottom RankPopup must be before it asks for more still has to be checked before anyone registers thousands of rows. If a request went out early, the load would probably fall short and the existing SkipWithError() would report it.

Frame time alone does not explain a difference between cases, so I also count binds. RecycledList exposes bindItem as a public std::function, so the benchmark can wrap the popup's own function with one that increments a counter and then calls it. That needs no change to the list itself. The cost is an extra indirect call and an increment per bound row, which is small next to filling and drawing a row. Benchmark::Counter with kAvgIterations divides the total by the iterations, and one iteration is one frame.

The wrapper holds a reference to a local counter declared after app. That is safe because app.reset() runs before the function returns, so the list and its bindItem are gone while the counter still exists. I say so in the comment, since this function already depends on clean-up order.

After loading, the view sits at the end of the list, and the first timed frame today jumps from there to 0.99. That frame probably re-binds the whole view, which would distort the average when there are few iterations. Moving to the top and running one frame before the wrapper is installed keeps that jump out of both the time and the count.

The checks worth relying on are that each case loads exactly the requested number of rows, which the size comparison still enforces, and that rowsMade stays about equal for 100 and 500 rows. The re-bound rows per frame should come out near the requested speed, probably a little below it. Benchmark names gain the argument values, so a comparison against stored results by exact name needs the new name, while a filter on BM_FlingThroughRanking still matches.

@@ -1,7 +1,10 @@
-// Frame time of the tournament ranking while flinging through 500 rows, drawn
-// offscreen: the recycled list re-binds its few rows as the view moves.
+// Frame time of the tournament ranking while flinging through its rows, drawn
+// offscreen: the recycled list re-binds its few rows as the view moves. Runs
+// with a short and a long list and with a slow and a fast fling, so a cost
+// that grows with either shows up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -27,19 +30,21 @@
 
 using namespace quill;
 
-// Loads a 500-row ranking into the popup through a fake HTTP client, then times one frame for each
-// scroll step. Page() makes the JSON answers, and BM_FlingThroughRanking() plays server and user:
-// it sets an answer, scrolls to the end of the list, and pumps the client until all pages are in.
+// Loads a ranking of the asked length into the popup through a fake HTTP client, then times one
+// frame for each scroll step. Page() makes the JSON answers, and BM_FlingThroughRanking() plays
+// server and user: it sets an answer, scrolls to the end of the list, and pumps the client until
+// all pages are in.
 // The game state it uses is global and is pointed at objects local to the benchmark, so the setup
 // and the clean-up both depend on their order.
-constexpr int ROWS = 500;
 constexpr int PAGE = 50;
 
-// Ranks start at begin + 1, so Page(50) holds ranks 51 to 100 with best scores falling from
-// 999949. rankMax carries the full 500 on each page.
-std::string Page(int begin) {
-    nlohmann::json page = {{"rankMax", ROWS}, {"rankUsers", nlohmann::json::array()}};
-    for (int i = 0; i < PAGE; ++i) {
+// Ranks start at begin + 1, so Page(50, 500) holds ranks 51 to 100 with best scores falling from
+// 999949. rankMax carries the full row count on each page, and a last page that would run past it
+// is cut short.
+std::string Page(int begin, int rows) {
+    nlohmann::json page = {{"rankMax", rows}, {"rankUsers", nlohmann::json::array()}};
+    const int count = std::min(PAGE, rows - begin);
+    for (int i = 0; i < count; ++i) {
         const int rank = begin + i + 1;
         page["rankUsers"].push_back({{"facebookId", ""},
                                      {"level", rank % 40},
@@ -52,7 +57,12 @@
     return nlohmann::json{{"result", {{"status", 0}}}, {"leaderboard", page}}.dump();
 }
 
+// Arguments: the rows in the ranking, and the rows the fling passes in one frame. The speed is in
+// rows, not in parts of the scroll range, so the view moves about as fast in a short list as in a
+// long one.
 void BM_FlingThroughRanking(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int rowsPerFrame = static_cast<int>(state.range(1));
     engine::Log::SetStderr(false);
     engine::MemoryPreferenceStore prefs;
     GameData::Destroy();
@@ -77,10 +87,10 @@
     app->RunFor(0.2);
     auto* rank = TarnPopup::Create<RankPopup>(TournamentScene::POPUP_TOURNAMENT_RANK,
                                               *app->Scenes().CurrentRoot()->Find("uiPopup"));
-    for (int begin = 0; begin < ROWS; begin += PAGE) {
+    for (int begin = 0; begin < rows; begin += PAGE) {
         // The answer is replaced before the scroll and the run that follow, so a request they
-        // cause finds the new page. Ten passes of 50 rows give the 500.
-        http.answers[url] = testing::FakeHttpClient::Answer(200, Page(begin));
+        // cause finds the new page. Each pass loads one page, so 500 rows take ten.
+        http.answers[url] = testing::FakeHttpClient::Answer(200, Page(begin, rows));
         if (begin > 0) rank->scroll->SetNormalizedPosition({0, 0});
         app->RunFor(0.1);
         http.Pump();
@@ -88,17 +98,36 @@
     }
     // SkipWithError() does not return, but it makes the loop below run zero times, so the clean-up
     // at the end still happens.
-    if (rank->List().rows().size() != ROWS) state.SkipWithError("the ranking did not load");
+    if (rank->List().rows().size() != static_cast<std::size_t>(rows)) {
+        state.SkipWithError("the ranking did not load");
+    }
+    // Loading leaves the view at the end of the list. The jump to the top re-binds the whole view,
+    // so it is made here, where it is neither timed nor counted.
+    rank->scroll->SetNormalizedPosition({0, 1});
+    app->RunFrame();
+    // Counts the rows bound during the fling. The list keeps a reference to the counter, which is
+    // safe because the app, and the list with it, is reset before this function returns.
+    std::size_t rowsBound = 0;
+    rank->gridAdapter->bindItem = [bind = rank->gridAdapter->bindItem, &rowsBound](
+                                      engine::Node& item, int index) {
+        ++rowsBound;
+        bind(item, index);
+    };
     // A fling from the top to the bottom and back, one step a frame.
-    float y = 1, step = -0.01f;
+    const float stride = static_cast<float>(rowsPerFrame) / static_cast<float>(rows);
+    float y = 1, step = -stride;
     for (auto _ : state) {
         y += step;
-        // The direction turns at either end, so one way takes about 100 frames.
-        if (y <= 0 || y >= 1) step = -step;
+        // One way takes about rows / rowsPerFrame frames. Each end sets the direction instead of
+        // reversing it, so a second frame beyond the same end cannot turn the fling back outward.
+        if (y <= 0) step = stride;
+        if (y >= 1) step = -stride;
         rank->scroll->SetNormalizedPosition({0, y});
         app->RunFrame();
     }
     state.counters["rowsMade"] = static_cast<double>(rank->gridAdapter->RowsMade());
+    state.counters["rowsBoundPerFrame"] = benchmark::Counter(
+        static_cast<double>(rowsBound), benchmark::Counter::kAvgIterations);
     // http and prefs are locals, so the global pointers to them are cleared before they go. The
     // app is reset by hand because it was declared before http and would otherwise outlive it.
     TarnWWW::Instance().SetHttpClient(nullptr);
@@ -106,7 +135,13 @@
     std::filesystem::remove_all(o.dataDir);
     GameData::SetPreferenceStore(nullptr);
 }
-BENCHMARK(BM_FlingThroughRanking)->Unit(benchmark::kMillisecond);
+// The first case is the reference; the second changes only the speed, the third only the length.
+BENCHMARK(BM_FlingThroughRanking)
+    ->ArgNames({"rows", "rowsPerFrame"})
+    ->Args({500, 5})
+    ->Args({500, 1})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
